Every colour given from the attributes dialog goes through the colour dialog, even plain black, red or white. The Area Colour and Border Colour buttons also show nothing of the colours in use. Giving several points a few basic colours is therefore slow.

Show the current area and border colour on their buttons, and offer sixteen named basic colours directly in the dialog: a left click for the area, a right click for the border. The keyboard should reach them too. A colour given this way must follow the same rules as one from the colour dialog, which stays available.

Today there is one way to give a colour. The handler colour_buttonClick asks choose_colour_ for a colour, starting at editor_.chosen_colour(), and hands the answer to area_colour_chosen or border_colour_chosen. If one of them takes it, the handler emits map_changed and calls update_shape. That is correct, but each colour costs a trip through a modal dialog. Alternating between red and black for a row of points means opening it every time.

The second gap is feedback. The two colour buttons are built with plain text, and update_shape does nothing but schedule a repaint of point_image_. The only place where the current colours appear is therefore the marker preview. With a small marker, the border colour there is probably a thin outline that is hard to judge, and nothing ties a button to the colour it last gave.

I want to solve both inside the dialog without touching its class declaration. The preview already shows the pattern: a small QWidget subclass in the unnamed namespace that the form only hosts. A colour_palette class can live there in the same way. It needs no knowledge of the editor, because it only reports which cell was chosen and whether the colour is meant for the area or the border.

The palette holds sixteen fixed colours in two rows of eight. I considered a list of recently used colours, but that list would be state of its own, and the comment at the top of the source describes a dialog that holds no values. It would also raise the question of saving the list. Fixed colours stay in the same place, carry names and need no storage. Any other colour still comes from the colour dialog.

A palette colour has to obey the rules that a dialog colour obeys. Writing straight into editor_.attributes() would be shorter, but it would change the preview while the selected classes, the shape or the points stayed as they were. So I move the second half of colour_buttonClick into a free function, give_colour, and both paths call it. It can do this from outside the class because update_shape is public and a Qt signal can be emitted through the form reference.

Take a left click at (20, 20) in the palette. Cells are 14 pixels wide and high, so this is column 1 of row 1, which is cell 9, Red, with the value make_colour(255, 0, 0). The palette calls its taker with area set to true, and give_colour calls area_colour_chosen with that value. If something takes it, map_changed goes out once and update_shape follows. Under the present lines the same result needs the Area Colour button, a choice in the colour dialog and a confirmation.

A right click at the same position gives the same red to border_colour_chosen instead. When neither function finds anything to colour, it returns false and give_colour returns before the signal, just as colour_buttonClick does now. The palette then has no effect on the map, and the preview and the button icons are left alone.

The mouse handling follows what a button does. A press remembers its cell, and the colour is given only when the release falls on the same cell, so a user can slide off and change their mind. The widget is one pixel larger than its cells in each direction, to leave room for the last grid line. A click on that line, for example at (112, 5), hits no cell and does nothing.

The palette must not be reachable by mouse alone. It takes focus with Tab, the arrow keys move a marked cell, Space gives the area colour and Shift+Space gives the border colour. Left and Right run through the cells in reading order, so Right from Grey goes to Silver, and a move past either end is ignored. Other keys go to QWidget::keyPressEvent, so Enter and Escape keep their usual meaning for the dialog. I use Qt::TabFocus so that a mouse click on a cell does not pull the focus away from a text box.

The marked cell has to be visible on every colour in the table. A single black ring would vanish on Black and a single white one on White, so I draw one of each, nested inside the cell. The names appear in tooltips, which also explain the two mouse buttons, since a right click for the border is not something a user would guess.

For the buttons, a small framed square as an icon is enough, and their texts stay as they are. The icons belong in update_shape, because it is already called after a colour is taken. The header says that the dialog can load a settings section, and I expect that path to end in update_shape as well, but this still has to be checked. The icons are also rebuilt when some other value changes the preview, which is cheap for two pixmaps of 12 by 12 pixels.

There is a free place for the palette in the marker grid. The preview spans two rows and the two marker buttons stand only in the first, so row 2, columns 1 to 3, is empty. At 113 by 29 pixels the palette should fit there without pushing the dialog taller, though how tightly it fits depends on the style's margins and is worth a look on each platform. The colours box would look more natural, but it would need a second row and so more height.

One thing I leave alone is where the colour dialog starts. It still opens at editor_.chosen_colour(), and whether a palette colour moves that starting point depends on area_colour_chosen and border_colour_chosen, which probably set it for any colour they take. Since the palette goes through the same functions, both ways of giving a colour agree in either case.

A test can find the palette by its object name, colour_palette, as it can the other widgets. It should build a set, click cell 9 with the left button and expect attributes().area_colour to be make_colour(255, 0, 0) with one map_changed, then do the same with the right button for border_colour. With nothing to take the colour, it should expect no signal and unchanged values. A press on one cell with the release on another should give nothing, and Space and Shift+Space should match the two mouse buttons. The existing path through set_colour_chooser should be pinned beside these, since it now runs through give_colour too.

@@ -3,8 +3,9 @@
  * signal writes into editor_.attributes() through the rules of point_attributes, then stores the
  * point defaults and repaints the preview as needed. show_values pushes the values back into the
  * widgets with their signals blocked, so those rules do not run again. Colours are picked through
- * choose_colour_ and handed to area_colour_chosen or border_colour_chosen, and map_changed is
- * emitted only when one is taken.
+ * choose_colour_ or from the palette of basic colours. Either way give_colour hands them to
+ * area_colour_chosen or border_colour_chosen, and emits map_changed only when one is taken. The
+ * colour buttons show the current colours as icons.
  */
 #include "editing/qt/attributes_form.h"
 
@@ -17,15 +18,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <utility>
 
 namespace wayloom {
 
@@ -58,6 +66,137 @@
     const point_attributes& values_;
 };
 
+// One cell of the palette: the name its tooltip shows and the colour it gives.
+struct palette_entry {
+    const char* name;
+    colour_value colour;
+};
+
+// In reading order, palette_columns to a row.
+constexpr palette_entry palette_entries[] = {
+    {"Black", black},
+    {"Maroon", make_colour(128, 0, 0)},
+    {"Green", make_colour(0, 128, 0)},
+    {"Olive", make_colour(128, 128, 0)},
+    {"Navy", make_colour(0, 0, 128)},
+    {"Purple", make_colour(128, 0, 128)},
+    {"Teal", make_colour(0, 128, 128)},
+    {"Grey", grey},
+    {"Silver", make_colour(192, 192, 192)},
+    {"Red", make_colour(255, 0, 0)},
+    {"Lime", make_colour(0, 255, 0)},
+    {"Yellow", make_colour(255, 255, 0)},
+    {"Blue", make_colour(0, 0, 255)},
+    {"Magenta", make_colour(255, 0, 255)},
+    {"Cyan", make_colour(0, 255, 255)},
+    {"White", make_colour(255, 255, 255)},
+};
+constexpr int palette_size = static_cast<int>(std::size(palette_entries));
+constexpr int palette_columns = 8;
+constexpr int palette_rows = palette_size / palette_columns;
+constexpr int palette_cell = 14;  // a cell's width and height, pixels
+
+// The basic colours, one click away: the left button gives the area colour, the right one the
+// border colour. With the focus, the arrow keys move the marked cell, Space gives its colour to
+// the area and Shift+Space to the border.
+class colour_palette : public QWidget {
+public:
+    using colour_taker = std::function<void(bool area, colour_value colour)>;
+
+    colour_palette(colour_taker take, QWidget* parent) : QWidget(parent), take_(std::move(take))
+    {
+        // One pixel more than the cells, for the last grid line.
+        setFixedSize(palette_columns * palette_cell + 1, palette_rows * palette_cell + 1);
+        // Tab only, so that a click leaves the focus in the box being typed in.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        for (int cell = 0; cell < palette_size; ++cell) {
+            painter.setBrush(to_qcolor(palette_entries[cell].colour));
+            painter.drawRect(cell_rect(cell));
+        }
+        if (!hasFocus()) return;
+        // A black and a white ring, so that the mark shows on every colour.
+        const QRect marked = cell_rect(current_);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(Qt::black);
+        painter.drawRect(marked.adjusted(1, 1, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(marked.adjusted(2, 2, -2, -2));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override { pressed_ = cell_at(event->pos()); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, letting go anywhere but on the pressed cell gives nothing.
+        const std::optional<int> pressed = std::exchange(pressed_, std::nullopt);
+        if (!pressed || cell_at(event->pos()) != pressed) return;
+        if (event->button() == Qt::LeftButton) give(*pressed, true);
+        if (event->button() == Qt::RightButton) give(*pressed, false);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int next = current_;
+        switch (event->key()) {
+        case Qt::Key_Left: next -= 1; break;
+        case Qt::Key_Right: next += 1; break;
+        case Qt::Key_Up: next -= palette_columns; break;
+        case Qt::Key_Down: next += palette_columns; break;
+        case Qt::Key_Space: give(current_, !(event->modifiers() & Qt::ShiftModifier)); return;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        if (next < 0 || next >= palette_size) return;
+        current_ = next;
+        update();
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<int> cell = cell_at(help->pos())) {
+            const QString text = QString(palette_entries[*cell].name)
+                                 + "\nLeft click: area colour\nRight click: border colour";
+            QToolTip::showText(help->globalPos(), text, this, cell_rect(*cell));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    static QRect cell_rect(int cell)
+    {
+        return QRect(cell % palette_columns * palette_cell, cell / palette_columns * palette_cell,
+                     palette_cell, palette_cell);
+    }
+
+    static std::optional<int> cell_at(QPoint at)
+    {
+        for (int cell = 0; cell < palette_size; ++cell)
+            if (cell_rect(cell).contains(at)) return cell;
+        return std::nullopt;
+    }
+
+    void give(int cell, bool area)
+    {
+        current_ = cell;
+        update();
+        take_(area, palette_entries[cell].colour);
+    }
+
+    colour_taker take_;
+    int current_ = 0;             // the cell the keyboard acts on
+    std::optional<int> pressed_;  // the cell under the last mouse press
+};
+
 QIcon marker_icon(point_type marker)
 {
     // Icons are drawn at size 6 in grey and black, whatever the current colours, so they show only
@@ -69,6 +208,18 @@
     return QIcon(pixmap);
 }
 
+constexpr int colour_icon_size = 12;
+
+// A colour button's icon: a square of the colour in a thin frame, which keeps white visible.
+QIcon colour_icon(colour_value colour)
+{
+    QPixmap pixmap(colour_icon_size, colour_icon_size);
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    painter.fillRect(pixmap.rect().adjusted(1, 1, -1, -1), to_qcolor(colour));
+    return QIcon(pixmap);
+}
+
 std::optional<colour_value> standard_colour_dialog(colour_value start, QWidget* parent)
 {
     const QColor chosen = QColorDialog::getColor(to_qcolor(start), parent);
@@ -78,6 +229,16 @@
     return make_colour(static_cast<std::uint32_t>(chosen.red()),
                        static_cast<std::uint32_t>(chosen.green()),
                        static_cast<std::uint32_t>(chosen.blue()));
+}
+
+// Gives a picked colour to the map, for the colour buttons and the palette alike.
+void give_colour(Tattributes_form& form, map_editor& editor, bool area, colour_value colour)
+{
+    const bool taken = area ? area_colour_chosen(editor, colour) : border_colour_chosen(editor, colour);
+    // A colour not taken emits no map_changed and leaves the preview as it was.
+    if (!taken) return;
+    emit form.map_changed();
+    form.update_shape();
 }
 
 } // namespace
@@ -106,6 +267,9 @@
     auto* colours_layout = new QHBoxLayout(colours);
     area_colour_button_ = new QPushButton("Area Colour", colours);
     border_colour_button_ = new QPushButton("Border Colour", colours);
+    // The icons themselves are set by update_shape.
+    for (QPushButton* button : {area_colour_button_, border_colour_button_})
+        button->setIconSize(QSize(colour_icon_size, colour_icon_size));
     colours_layout->addWidget(area_colour_button_);
     colours_layout->addWidget(border_colour_button_);
 
@@ -134,6 +298,10 @@
     marker_layout->addWidget(point_image_, 1, 0, 2, 1);
     marker_layout->addWidget(round_marker_button_, 1, 1);
     marker_layout->addWidget(square_marker_button_, 1, 2);
+    // The preview spans two rows; the palette fills the free one under the marker buttons.
+    auto* basic_colours = new colour_palette(
+        [this](bool area, colour_value colour) { give_colour(*this, editor_, area, colour); }, marker);
+    marker_layout->addWidget(basic_colours, 2, 1, 1, 3, Qt::AlignLeft | Qt::AlignVCenter);
 
     ok_button_ = new QPushButton("OK", this);
 
@@ -157,6 +325,7 @@
         {point_image_, "point_image"},
         {round_marker_button_, "round_marker_button"},
         {square_marker_button_, "square_marker_button"},
+        {basic_colours, "colour_palette"},
         {ok_button_, "ok_button"},
     };
     // Named objects can be looked up with findChild.
@@ -207,7 +376,14 @@
     save_attributes(editor_.attributes(), write);
 }
 
-void Tattributes_form::update_shape() { point_image_->update(); }
+// Redraws what shows the current looks: the preview and the icons of the colour buttons.
+void Tattributes_form::update_shape()
+{
+    const point_attributes& values = editor_.attributes();
+    area_colour_button_->setIcon(colour_icon(values.area_colour));
+    border_colour_button_->setIcon(colour_icon(values.border_colour));
+    point_image_->update();
+}
 
 // Puts the current values into the widgets without running their rules again.
 void Tattributes_form::show_values()
@@ -271,11 +447,7 @@
     // The colour dialog starts at the editor's chosen colour.
     const std::optional<colour_value> colour = choose_colour_(editor_.chosen_colour());
     if (!colour) return;
-    const bool taken = area ? area_colour_chosen(editor_, *colour) : border_colour_chosen(editor_, *colour);
-    // A colour not taken emits no map_changed and leaves the preview as it was.
-    if (!taken) return;
-    emit map_changed();
-    update_shape();
+    give_colour(*this, editor_, area, *colour);
 }
 
 void Tattributes_form::ok_buttonClick()
